The WytButton tests check status and shown picture mostly one situation at a time, so faults where situations meet can slip through. Dragging off a push button is tried only sideways. Also wanted are checks for a toggle that is disabled while on, enabled again and then switched off, a press while the roll-over picture shows, an attached menu on a disabled button and after it is detached, and a RefreshRect that covers half the control. A failed state check should say which status and picture were found. Button behaviour stays as it is.

The push button test follows two presses through the control and checks the state five times, each time with two separate expectations: one on mStatus and one on Backdrop(). The pair matters, because a button that tracks its status correctly but forgets to change the picture is just as wrong as the reverse. Written as two lines, a pair is easy to leave incomplete. The Backdrop() comparison also reads poorly when it fails, because comparing two shared pointers prints little more than addresses, which say nothing about whether the pressed or the normal picture was up.

The same test leaves the button only through its sides. It drags to (-1, 5) and to (41, 5), and the only other drag goes to (40, 30), which counts as inside. All the outside points have y = 5, well within the height of 30, so only x decides them. A mistake in the vertical half of the outside check could go unnoticed, and _isMouseOut takes both coordinates, so both deserve a check.

Take a press at (5, 5) followed by a drag and release at (5, 45). Suppose the button compared only x. Since 5 lies between 0 and 40, it would stay at status 1 and raise Action on release. The present lines would still pass, because they never go below the control. With the new lines, the drag to (5, 45) must give status 0 with the normal picture, and the release there must leave the Action count at 1. The faulty button fails on both counts.

I choose (5, -10) and (5, 45) as the vertical points, not the first rows outside. The present checks pin the exact limit on the right, where 40 is inside and 41 is outside, and they show that y = 30 is inside. They do not state the first row that counts as outside, so I prefer points that are clearly off the control. Between the two points the pointer returns to (40, 30), a position the test already establishes as inside, and the button must show its pressed picture again each time.

For the paired checks I want one fixture helper, inState, which takes the expected status and picture. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and a failure is reported at the line of the test that asked. A void helper with two expectations inside would report its own line, and the reader would need a trace to find the step. A second small function, nameOf, turns a picture into words such as "the pressed", so the message states both the found and the expected state. It still compares the same two values with equality, so the five pairs it replaces lose no strictness.

The toggle test currently ends with the button disabled and its value still true after a rejected setValue(false). That leaves the way back untested. When the button is enabled again it should show the pressed picture with status 1, since the value was kept. An enabled toggle then has to accept setValue(false), which the header describes as redrawing and raising Action. Starting from the present count of 4, that single accepted call gives 5, with status 0 and the normal picture.

Those steps belong at the end of the existing toggle test and not in a new one. The interesting starting point is a toggle that was on when it was disabled and that has just refused a value, and the test is already in that position. Repeating the setup elsewhere would take more lines and would separate the refused call from the accepted one, which make a useful contrast when they stand together.

The roll-over picture deserves a test of its own. The pointer is over the button whenever somebody clicks it, so in real use a press normally starts from status 2 and not from idle. The new test sets a green roll-over picture, enters, and expects status 2 with that picture. It then presses and expects status 1 with mIconPressed, and it also samples the rendered centre, whose red should be about 105, while the icon itself has red 200. A roll-over picture that won over the pressed one would show red 0 there.

After the release in that test I check that there is one Action and that value() is false, but I do not assert whether the status is 0 or 2 while the pointer is still over the button. The header does not say which of the two it is, and a test should not settle that by accident. Once leave() is sent the answer is clear: the status is 0, and the normal picture is both the backdrop and what the button renders. The enter() and leave() helpers send their events directly, so this test needs no pointer movement.

The menu needs two boundaries. A disabled button with a menu attached must neither pop it up nor raise Action, and a button whose menu has been detached must act as a plain push button again. In between, the same test lets the enabled button pop up once with answer 0 and expects menuValue() to be menu->Item(0), the only entry. That step proves the menu was usable, so the empty pop-up list before it really comes from the disabled state.

Detaching is done with setAttachedMenu(nullptr). A press at (5, 5) must then stay at status 1 with the pressed picture, which a button with a menu would not do after the choice is made, and releasing it raises the second Action. The number of pop-ups must still be 1. I leave menuValue() alone after detaching, because the header ties it to the last time a menu popped up and says nothing about clearing it when the menu goes away.

The RefreshRect test repaints only the full 40 by 30 control, so it cannot tell whether the rectangle is respected. A version that ignored its arguments and repainted everything would pass. The onScreen lambda also always samples (20, 15). Giving it a point parameter with that same default keeps the present calls valid and lets the test look at both halves. After RefreshRect(0, 0, 20, 30) with the pressed status set, the point (10, 15) should have red near 105, while (30, 15) should still be exactly kIconColour with red 200. The full refresh then turns (30, 15) to about 105 as well.

That test has a smaller weakness too. Its comment says the backdrop stays normal even though the second refresh paints the pressed picture, but the Backdrop() check stands before that refresh. I keep the check where it is and repeat it after the last refresh, where it backs the claim. The pop-up list is checked again there too, since the later refreshes run with the window exposed and a menu attached. With a partial refresh in between, "the second refresh" would no longer be accurate, so the comment has to speak of the refreshes below.

One risk remains in the screen sampling. The right half keeps its old colour only if the repaint is limited to the rectangle, or if anything painted outside it comes from the backdrop. Canvas::paintRect takes a rectangle and WytButton keeps a direct rectangle beside its direct picture, so this is probably how it works, and the header promises to repaint that rectangle. The sample columns 10 and 30 sit in the middle of each half, so nothing depends on the pixel where the halves meet.

@@ -68,6 +68,24 @@
     }
     // Renders the widget itself, as opposed to reading from the screen, and samples its centre.
     QColor shown(QPoint at = {20, 15}) { return button->grab().toImage().pixelColor(at); }
+    // Names a picture of the button for failure messages.
+    const char* nameOf(const PicturePtr& picture) const {
+        if (!picture) return "no";
+        if (picture == button->mIconNormal) return "the normal";
+        if (picture == button->mIconPressed) return "the pressed";
+        if (picture == button->mIconDisabled) return "the disabled";
+        if (picture == button->rollOver()) return "the roll-over";
+        return "an unknown";
+    }
+    // Checks the status and the backdrop together: a state is right only when both are.
+    ::testing::AssertionResult inState(int status, const PicturePtr& picture) const {
+        if (button->mStatus == status && button->Backdrop() == picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << button->mStatus << " with " << nameOf(button->Backdrop())
+               << " picture, expected status " << status << " with " << nameOf(picture)
+               << " picture";
+    }
 
     QWidget window;
     Button* button = nullptr;
@@ -78,27 +96,35 @@
 
 TEST_F(WytButtonTest, PushButtonFollowsThePointerAndActsOnlyWhenReleasedOverItself) {
     press({5, 5});
-    EXPECT_EQ(button->mStatus, 1);
-    EXPECT_EQ(button->Backdrop(), button->mIconPressed);
+    EXPECT_TRUE(inState(1, button->mIconPressed));
     drag({-1, 5});
-    EXPECT_EQ(button->mStatus, 0);
-    EXPECT_EQ(button->Backdrop(), button->mIconNormal);
+    EXPECT_TRUE(inState(0, button->mIconNormal));
     // (40, 30) lies outside a QRect of 40 by 30, yet the button still treats it as inside.
     drag({40, 30});  // the right and bottom edges count as inside
-    EXPECT_EQ(button->mStatus, 1);
-    EXPECT_EQ(button->Backdrop(), button->mIconPressed);
+    EXPECT_TRUE(inState(1, button->mIconPressed));
     release({40, 30});
     EXPECT_EQ(actions->count(), 1);
-    EXPECT_EQ(button->mStatus, 0);
-    EXPECT_EQ(button->Backdrop(), button->mIconNormal);
+    EXPECT_TRUE(inState(0, button->mIconNormal));
+
+    // Leaving through the top or the bottom counts too, and coming back presses again.
+    press({5, 5});
+    for (QPoint outside : {QPoint(5, -10), QPoint(5, 45)}) {
+        drag(outside);
+        EXPECT_TRUE(inState(0, button->mIconNormal));
+        drag({40, 30});
+        EXPECT_TRUE(inState(1, button->mIconPressed));
+    }
+    drag({5, 45});
+    release({5, 45});
+    EXPECT_EQ(actions->count(), 1) << "released below: no Action";
+    EXPECT_TRUE(inState(0, button->mIconNormal));
 
     press({5, 5});
     // x = 41 is the first column that counts as outside.
     drag({41, 5});
     release({41, 5});
     EXPECT_EQ(actions->count(), 1) << "released outside: no Action";
-    EXPECT_EQ(button->mStatus, 0);
-    EXPECT_EQ(button->Backdrop(), button->mIconNormal);
+    EXPECT_TRUE(inState(0, button->mIconNormal));
 }
 
 TEST_F(WytButtonTest, ToggleActsOnEveryPressAndValueOnlyTakesOnEnabledToggles) {
@@ -128,6 +154,12 @@
     button->setValue(false);
     EXPECT_TRUE(button->value());
     EXPECT_EQ(actions->count(), 4);
+    // Enabled again, the toggle shows the value it kept and can be switched off.
+    button->setEnabled(true);
+    EXPECT_TRUE(inState(1, button->mIconPressed));
+    button->setValue(false);
+    EXPECT_TRUE(inState(0, button->mIconNormal));
+    EXPECT_EQ(actions->count(), 5);
 }
 
 TEST_F(WytButtonTest, DisabledButtonShowsItsDisabledPictureAndIgnoresTheMouse) {
@@ -233,6 +265,21 @@
     EXPECT_EQ(exited.count(), 3);
 }
 
+TEST_F(WytButtonTest, PressUnderThePointerShowsThePressedPictureInsteadOfTheRollOver) {
+    button->setRollOver(solid(40, 30, Qt::green));
+    enter();
+    EXPECT_TRUE(inState(2, button->rollOver()));
+    press({5, 5});
+    EXPECT_TRUE(inState(1, button->mIconPressed));
+    EXPECT_NEAR(shown().red(), 105, 2);
+    release({5, 5});
+    EXPECT_EQ(actions->count(), 1);
+    EXPECT_FALSE(button->value());
+    leave();
+    EXPECT_TRUE(inState(0, button->mIconNormal));
+    EXPECT_EQ(shown(), kIconColour);
+}
+
 TEST_F(WytButtonTest, MenuPopsUpInsideTheCornerAndActsOnlyOnAChoice) {
     auto menu = MenuItem::create();
     menu->Append(MenuItem::create("One", 1));
@@ -265,6 +312,33 @@
     press({7, 3});
     EXPECT_EQ(actions->count(), 1);
     EXPECT_EQ(button->menuValue(), nullptr);
+}
+
+TEST_F(WytButtonTest, MenuPopsUpOnlyWhileEnabledAndAttached) {
+    auto menu = MenuItem::create();
+    menu->Append(MenuItem::create("One", 1));
+    button->setAttachedMenu(menu);
+    button->setEnabled(false);
+    press({7, 3});
+    release({7, 3});
+    EXPECT_TRUE(ui->popUps().empty());
+    EXPECT_EQ(actions->count(), 0);
+
+    button->setEnabled(true);
+    ui->queuePopUpAnswer(0);
+    press({7, 3});
+    EXPECT_EQ(ui->popUps().size(), 1u);
+    EXPECT_EQ(button->menuValue(), menu->Item(0));
+    EXPECT_EQ(actions->count(), 1);
+    EXPECT_TRUE(inState(0, button->mIconNormal));
+
+    // Without its menu the button is a plain push button again.
+    button->setAttachedMenu(nullptr);
+    press({5, 5});
+    EXPECT_TRUE(inState(1, button->mIconPressed));
+    release({5, 5});
+    EXPECT_EQ(actions->count(), 2);
+    EXPECT_EQ(ui->popUps().size(), 1u);
 }
 
 TEST_F(WytButtonTest, RefreshRectPaintsThePictureOfTheStateWithoutPoppingTheMenuAgain) {
@@ -278,16 +352,23 @@
     EXPECT_TRUE(ui->popUps().empty());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // What reached the screen, not a fresh rendering of the backdrop.
-    auto onScreen = [this] {
-        const QPoint at = button->mapTo(&window, QPoint(20, 15));
+    auto onScreen = [this](QPoint point = {20, 15}) {
+        const QPoint at = button->mapTo(&window, point);
         return QGuiApplication::primaryScreen()
             ->grabWindow(window.winId(), at.x(), at.y(), 1, 1)
             .toImage()
             .pixelColor(0, 0);
     };
     EXPECT_EQ(onScreen(), kIconColour);
-    // Backdrop stays normal even though the second refresh paints the pressed picture.
-    EXPECT_EQ(button->Backdrop(), button->mIconNormal);
+    // Backdrop stays normal even though the refreshes below paint the pressed picture.
+    EXPECT_EQ(button->Backdrop(), button->mIconNormal);
+    // Only the left half is repainted; the right half keeps what it showed.
+    button->RefreshRect(0, 0, 20, 30);
+    EXPECT_NEAR(onScreen({10, 15}).red(), 105, 2);
+    EXPECT_EQ(onScreen({30, 15}), kIconColour);
     button->RefreshRect(0, 0, 40, 30);
     EXPECT_NEAR(onScreen().red(), 105, 2) << "the pressed picture, painted directly";
-}
+    EXPECT_NEAR(onScreen({30, 15}).red(), 105, 2);
+    EXPECT_EQ(button->Backdrop(), button->mIconNormal);
+    EXPECT_TRUE(ui->popUps().empty());
+}
